The tests for the "Pending Records" label show that a refused row makes it name the reason in red. They do not check that the label recovers once that row is dropped or sent again. A label that went on saying the queue stands would mislead whoever runs the station. Cover both ways out, including the count shown afterwards.

PendingRecordsSaysWhyTheQueueStands puts a refusal on the row with the lowest id, calls Timer1Timer and expects the text "Pending Records = 3 (antrian berhenti: ditolak database pusat)" with "red" in the style sheet. It ends there. If the label kept its suffix or its red style after the refusal was resolved, this test would still pass. A refused row has two ways out in FailedRows.h: dropHeldRow takes it out of the queue, and releaseHeldRow lets it go again in its place. The label should follow both.

I call those two functions directly instead of pressing buttons in the warnings window. The subject here is the main window's label, and a dialog would add a selection and questions that have nothing to do with it. Clearing ditolak with a plain update would be shorter, but it would bypass the functions that really end a hold, so a mistake in them could go unnoticed.

The new test loops over the two outcomes, with the drop first. With three rows queued, the first pass refuses the head and sees the text with 3 and the reason. It then drops the row and expects "Pending Records = 2" without red. The second pass refuses the new head, expects "Pending Records = 2 (antrian berhenti: ditolak database pusat)", releases the row and again expects plain "Pending Records = 2". A drop lowers the count and a release leaves it alone, so both passes end on the same text for different reasons. Checking the reason before each way out matters, because otherwise the second pass could succeed on the text left by the first.

dropHeldRow throws when the caller's idea of whether the row may have run centrally differs from what is stored. I therefore pass what heldRowMayHaveRun returns instead of a literal false, which is also how a user would be told before deciding. It also throws while a try of the row is out. Nothing in the test starts a try, and the fixture probably runs no sender, so that should not arise. The count is read beside the window, so the text goes through showsPending, which waits. The style is checked only after the text matches, in the same order as the existing test.

The new test needs the id of the row it refuses, and the login test finds and refuses the head with the same call as the existing label test. A third copy would be awkward, so I give the fixture one helper, refuseHead, which refuses the head with "ERROR 1452" at the current time and returns its id. Both existing tests use it with the same reason and the same choice of row, so their expectations stay as they are. The comment that names holdQueueRow has to name the helper instead.

@@ -169,6 +169,13 @@
         // in EXPECT_TRUE, so a wrong text fails the test.
         return waitUntil([&] { return window->lbljmlantrian->text() == text; });
     }
+    // Refuses the head row as the central database would; gives the row's id.
+    qlonglong refuseHead()
+    {
+        const qlonglong head = window->CN1.scalar(u"select min(id) from tantrian"_qs).toLongLong();
+        holdQueueRow(window->CN1, head, u"ERROR 1452"_qs, QDateTime::currentDateTime());
+        return head;
+    }
     qlonglong queued()
     {
         // Counts every row in tantrian, whether held, restored or neither.
@@ -185,14 +192,35 @@
 {
     window->Timer1Timer();
     EXPECT_TRUE(showsPending(u"Pending Records = 3"_qs));
-    // holdQueueRow marks the head row as refused with "ERROR 1452" at the current time. The next
+    // refuseHead marks the head row as refused with "ERROR 1452" at the current time. The next
     // Timer1Timer keeps the count at 3 but appends the reason in parentheses and turns the label
     // red.
-    holdQueueRow(window->CN1, window->CN1.scalar(u"select min(id) from tantrian"_qs).toLongLong(),
-                 u"ERROR 1452"_qs, QDateTime::currentDateTime());
+    refuseHead();
     window->Timer1Timer();
     EXPECT_TRUE(showsPending(u"Pending Records = 3 (antrian berhenti: ditolak database pusat)"_qs));
     EXPECT_TRUE(window->lbljmlantrian->styleSheet().contains(u"red"_qs));
+}
+
+// Once the refused row is dropped or sent again, the label loses the reason and the red.
+TEST_F(MainWindowQueue, PendingRecordsGoesPlainOnceTheRefusedRowIsDroppedOrSentAgain)
+{
+    // The drop takes one of the three rows; the row sent again keeps its place, so both end at 2.
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "sent again");
+        const qlonglong head = refuseHead();
+        window->Timer1Timer();
+        EXPECT_TRUE(showsPending(
+            u"Pending Records = %1 (antrian berhenti: ditolak database pusat)"_qs.arg(queued())));
+        EXPECT_TRUE(window->lbljmlantrian->styleSheet().contains(u"red"_qs));
+        if (drop)
+            dropHeldRow(window->CN1, head, heldRowMayHaveRun(window->CN1, head), window->UserId,
+                        QDateTime::currentDateTime());
+        else
+            releaseHeldRow(window->CN1, head);
+        window->Timer1Timer();
+        EXPECT_TRUE(showsPending(u"Pending Records = 2"_qs));
+        EXPECT_FALSE(window->lbljmlantrian->styleSheet().contains(u"red"_qs));
+    }
 }
 
 // While the record of sends cannot be written the sender holds the queue; the label says why.
@@ -234,9 +262,7 @@
         // earlier case cannot leak into a "queue going" case.
         window->CN1.execute(u"update tantrian set ditolak=null,tglditolak=null"_qs);
         if (c.held)
-            holdQueueRow(window->CN1,
-                         window->CN1.scalar(u"select min(id) from tantrian"_qs).toLongLong(),
-                         u"ERROR 1452"_qs, QDateTime::currentDateTime());
+            refuseHead();
         window->UserLevel = QString::fromLatin1(c.level);
         QString tab;
         bool statementShown = false;
